The two ScalingSurroundings cases deal badly with a round that fails. When the first round of TaskbarIsHiddenByEveryScalingAndShownByEveryEnd fails fatally, the case still runs its second round on a desktop left in an unknown state. That adds misleading failures, and nothing says which ending shortcut was in use. The case also never confirms the work area its layout is worked out for. In NoBackgroundAtRatioOneOnlyResizes, a resize that never comes is reported without the actual client size. A fatally failed round should end its case, and failures should identify the round and the size found.

The taskbar case does its work in the lambda scaleAndEnd, which uses ASSERT_TRUE for the key presses and the waits. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The two calls at the end of the case are plain statements, so the second one runs whatever happened in the first. That is the actual bug: the assertions are written as if they ended the case, but they end only one round.

The consequence is worse than some noise, because the scale hotkey is a toggle. Suppose the first round presses it, the scaling starts, but one band is in the wrong place, so the wait for scaledAsExpected gives up after its 5 seconds. The lambda returns with the game still scaled. The second call then presses the same hotkey, which now ends that scaling, and waits another 5 seconds for a scaled game that will probably not appear. Today the log shows two failures of the same line, and the second one describes a problem the program does not have. With ASSERT_NO_FATAL_FAILURE around each call, the case stops after the first failure.

Even then, a failure inside the lambda carries the same line number for both rounds. The wrapper's own message quotes the call, but that helps only with fatal failures; the EXPECT checks on the taskbar would remain ambiguous. I therefore give the lambda a short description of the ending and put it in a SCOPED_TRACE, which googletest attaches to every failure in that scope. Writing the two rounds out in full would also solve this, but it would duplicate the sequence that the lambda exists to share. The EXPECT checks stay non-fatal, so a wrong taskbar state in the first round still lets the second ending be examined.

The same case compares against overTaskbar.expected, which is worked out by hand for a desktop with the work area 0,0-1920,1060. It never asks whether the desktop has that work area. On another one the case could fail deep inside a round for a reason that has nothing to do with the program. workAreaAsWorkedOut already answers this question and explains a mismatch, so I ask it before the program is started.

The resize case has its assertions directly in the test body, so they do stop it. What it lacks is information. It waits with waitFor on a lambda that returns a bool, so a failure prints only that the value was false. Only the last wait of the loop adds the request number; the first wait and the key press do not. If the client area ended up at 800x572, for instance, the present message would contain a bare 0 or 1 for the request and nothing about the height.

The suite already has eventually, which repeats a question for 5 seconds and returns the last answer with its explanation. I add a small question, clientHasSize, that compares clientSize with the expected size and states both. For the same example the message then says that the client area is 800x572, not 800x600. The time limit stays at 5 seconds and the comparison is still exact equality, so the check is neither looser nor stricter. A SCOPED_TRACE at the top of the loop body covers the press and both waits, and I count the requests from 1 so that the trace matches the comment's wording about the first and the second request.

With both waits going through eventually, nothing in the file needs waitFor or the 5s literal any more. The chrono include, the driver_wait.h include and the using directive for the literals can go, since driver_session.h brings in what eventually itself needs.

No expectation about the program changes, so a correct program should pass as before. The one new requirement is the work area, and the ScalingEnd cases already demand it for the same overTaskbar layout. I see no need for a test of the failure paths themselves: they follow from documented googletest behaviour, and provoking them would require a deliberately broken program. Breaking an expected band by hand once is enough to confirm that the case stops after one round and names the ending.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,11 +11,8 @@
 #include "driver_scaling.h"
 #include "driver_session.h"
 #include "driver_shortcuts.h"
-#include "driver_wait.h"
 #include "driver_windows.h"
 #include "worked_layouts.h"
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -62,12 +58,17 @@
 
 // Each scaling hides the taskbar anew, and each way of ending it shows it again.
 TEST_F(ScalingSurroundings, TaskbarIsHiddenByEveryScalingAndShownByEveryEnd) {
+  ASSERT_TRUE(workAreaAsWorkedOut());
   ASSERT_NO_FATAL_FAILURE(startProgram(overTaskbar.options));
   const FixtureGame game = startFixtureGame(overTaskbar.game);
   ASSERT_NE(game.window, nullptr);
   const Point origin = topLeft(windowRect(game.window));
+  // A fatal failure leaves only the lambda, so each call is checked for one: the next round
+  // would start from a desktop that is not back.
   const auto scaleAndEnd =
-      [&](testing::AssertionResult (*pressEndingShortcut)(const StartedProcess&)) {
+      [&](const char* ending,
+          testing::AssertionResult (*pressEndingShortcut)(const StartedProcess&)) {
+        SCOPED_TRACE(ending);
         ASSERT_TRUE(pressScaleHotkey(pixelfold));
         ASSERT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, overTaskbar.expected));
         EXPECT_FALSE(taskbarShown());
@@ -75,13 +76,23 @@
         ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, origin));
         EXPECT_TRUE(taskbarShown());
       };
-  scaleAndEnd(pressScaleHotkey);
-  scaleAndEnd(pressDelayedScalingHotkey);  // the delayed-scaling shortcut ends a scaling too
+  ASSERT_NO_FATAL_FAILURE(scaleAndEnd("ended by the scale hotkey", pressScaleHotkey));
+  // The delayed-scaling shortcut ends a scaling too.
+  ASSERT_NO_FATAL_FAILURE(
+      scaleAndEnd("ended by the delayed-scaling hotkey", pressDelayedScalingHotkey));
 }
 
 Size clientSize(HWND window) {
   const Rect client = clientRectOnScreen(window);
   return {width(client), height(client)};
+}
+
+testing::AssertionResult clientHasSize(HWND window, Size expected) {
+  const Size size = clientSize(window);
+  if (size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the client area is " << size.width << "x" << size.height << ", not "
+         << expected.width << "x" << expected.height;
 }
 
 void resizeClient(HWND window, Size size) {
@@ -100,12 +111,14 @@
   const FixtureGame game = startFixtureGame(movedToFit.game);
   ASSERT_NE(game.window, nullptr);
   const Point clientOrigin = topLeft(clientRectOnScreen(game.window));
+  const Size original{640, 480};
   const Size resized{800, 600};
-  for (int request = 0; request < 2; ++request) {
-    resizeClient(game.window, {640, 480});
-    ASSERT_TRUE(waitFor([&] { return clientSize(game.window) == Size{640, 480}; }, 5s));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    resizeClient(game.window, original);
+    ASSERT_TRUE(eventually(clientHasSize, game.window, original));
     ASSERT_TRUE(pressScaleHotkey(pixelfold));
-    ASSERT_TRUE(waitFor([&] { return clientSize(game.window) == resized; }, 5s)) << request;
+    ASSERT_TRUE(eventually(clientHasSize, game.window, resized));
   }
   EXPECT_EQ(topLeft(clientRectOnScreen(game.window)), clientOrigin);
   EXPECT_TRUE(readMagCalls(pixelfold.magnificationLog).empty());
